The tests of the member-type schedule say little about flat O.R. rates in two cases: after a load is refused, only case number 1 is checked for absence, and no test gives rates to a type that had none. Cover case numbers 1 to 4 after a refusal, rates added for INDIGENT, and rates added for SELF-EMPLOYED, which has no schedule. A leftover rate would misprice a claim.

After a refused load, the present checks confirm that the three ceilings of each schedule are 0, that `ORRates().Count()` is 0 and that `Contains(1)` is false. They do not ask about case numbers 2, 3 and 4, and they do not try `Item` at all. `Item` is the call that hands a figure to a caller, so it deserves its own check there. With the type code "7", a component that answered 0 for `Count()` and false for `Contains(1)` but still returned an earlier rate from `Item(2)` would pass the present lines. With the new loop it fails at k = 2, because `Item(2)` must throw `std::out_of_range`. That exception type is already what the neighbouring check on `Item(3)` expects for a case number without a rate.

The second gap concerns where the rates come from. As far as I know, the demo data gives INDIGENT, type 4, ceilings but no flat rates, and gives SELF-EMPLOYED, type 7, neither. With that data alone, a component that simply skipped the rates for type 4 would look correct, and nothing would show whether rates without ceilings are ignored. I therefore put rows into `tbMedTypeORRate` for both types inside the test, leaving the demo data itself as it is.

For type 4 I choose case numbers 2 and 3 only, and I load type 1 first, which has four rates including 2000 for case number 2. The load of type 4 must then answer 1500 for `Item(2)` and 3500 for `Item(3)`, with a count of 2. `Item(1)` and `Item(4)` must throw. A component that wrote the new rates over the old ones without emptying the list would keep type 1's rates for case numbers 1 and 4, and the count and both throws would expose it. I also check the ordinary ceilings of 250, 2000 and 1500, so the rates are seen to arrive beside the schedule and not in place of it.

For type 7 I insert rates of 700 and 1400 for case numbers 1 and 2. `LoadType("7")` must still return false, and the rate list must be empty, because rates without ceilings do not make a schedule. This load follows directly on type 4, so it also catches the 1500 and 3500 surviving the refusal. Loading type 1 once more at the end confirms that its four rates come back and that case number 2 is 2000 again, untouched by the rows of the other types.

I considered adding the type 4 and type 7 rows to the demo data, but other tests probably rely on it. Each test works on its own in-memory copy, so seeding here stays local. I stream k into the loop's checks so that a failure names the case number. No program code has to change; these checks should hold with the component as it stands.

@@ -65,7 +65,10 @@
         for (const suite::clsBenefitSchedule* s : {&types.Ordinary(), &types.Intensive(), &types.Catastrophic()})
             EXPECT_EQ(Of(*s), (Ceilings{0, 0, 0}));
         EXPECT_EQ(types.ORRates().Count(), 0);
-        EXPECT_FALSE(types.ORRates().Contains(1));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(types.ORRates().Contains(k)) << k;
+            EXPECT_THROW(types.ORRates().Item(k), std::out_of_range) << k;
+        }
     }
     types.LoadType("7");
     EXPECT_EQ(types.LetterTypeName(), "SELF-EMPLOYED");
@@ -95,4 +98,30 @@
     EXPECT_THROW(types.ORRates().Item(3), std::out_of_range);
 }
 
+// Flat O.R. rates given to a type that had none: with a schedule (INDIGENT) they are loaded beside its
+// ceilings, and no rate of the type before fills the case numbers left out; without one (SELF-EMPLOYED)
+// the rates alone make no schedule and are not loaded.
+TEST_F(MedicareTypeScheduleTest, FlatORRatesAreLoadedOnlyWithTheScheduleOfTheirType) {
+    testsupport::Seed(*conn, "INSERT INTO tbMedTypeORRate (TypeCode, CaseNumber, Rate) VALUES "
+                             "(4, 2, 1500), (4, 3, 3500), (7, 1, 700), (7, 2, 1400)");
+    ASSERT_TRUE(types.LoadType("1"));
+    EXPECT_EQ(types.ORRates().Count(), 4);
+
+    ASSERT_TRUE(types.LoadType("4"));
+    EXPECT_EQ(Of(types.Ordinary()), (Ceilings{250, 2000, 1500}));
+    ASSERT_EQ(types.ORRates().Count(), 2);
+    EXPECT_EQ(types.ORRates().Item(2).Rate, 1500);
+    EXPECT_EQ(types.ORRates().Item(3).Rate, 3500);
+    EXPECT_THROW(types.ORRates().Item(1), std::out_of_range);
+    EXPECT_THROW(types.ORRates().Item(4), std::out_of_range);
+
+    EXPECT_FALSE(types.LoadType("7"));
+    EXPECT_EQ(types.ORRates().Count(), 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(types.ORRates().Contains(k)) << k;
+
+    ASSERT_TRUE(types.LoadType("1"));
+    ASSERT_EQ(types.ORRates().Count(), 4);
+    EXPECT_EQ(types.ORRates().Item(2).Rate, 2000);
+}
+
 } // namespace
